Several OleVariant tests claim to check ownership but would still pass if ownership were wrong. An Attach that duplicated the string, an assignment that shared it, or a VT_DISPATCH array slot that kept its old object when overwritten could get past the checks meant for them. The nested array test only compares a copy it has just read out. Sharpen these cases for strings, interface references and array elements, so that each wrong handover, shared buffer or unreleased reference fails at the step where it happens. Library behaviour and the existing checks stay as they are.

The ownership tests state strong rules in their comments, but some of their checks look only at a type tag or a text. A type tag and a text are the same for a value that was handed over and for one that was duplicated. These tests can therefore pass while the rule in the comment is broken, and that is the defect I want to remove. Nothing suggests that OleVariant itself is wrong, so the library stays out of this.

The clearest case is Attach and Detach. Suppose Attach called SysAllocString again for its own copy and merely set raw.vt to VT_EMPTY. Under the present checks raw.vt is VT_EMPTY, held reads "owned", held is empty after Detach and back.vt is VT_BSTR, so every check passes while the first string leaks. If I record raw.bstrVal before Attach and compare it with held.Raw().bstrVal and later with back.bstrVal, the duplicate has a different address and the comparison fails. With a real handover, all three are the same pointer.

A string pointer proves identity, but only a reference count shows how many owners there are. I therefore also attach a VARIANT that holds a CountedDispatch. The test object starts with one reference and AddRef gives raw a second one, so the count is 2 before Attach. It must still be 2 afterwards, because the reference only changes hands, and it must be 1 once the OleVariant is gone. An Attach that added its own reference would show 3, and a destructor that forgot the adopted one would leave 2.

The copy test has a smaller gap. It compares the pointers of copy and text, but for assigned it checks only that the text is "abc". An assignment that shared the pointer would satisfy that check and would probably surface later as a double free, far from its cause. I compare the pointers right after the assignment. I also read copy's text, because a different pointer alone does not prove that the characters were copied.

DispatchReferences follows the count through FromDispatch and a copy, but never through a move. With the new step, copy is moved into another variant after the count has reached 3, and the count must stay at 3. A move that added a reference without giving up the source's would show 4 at that line. The moved-from variant holds nothing, so three variants still release at the end of the block, and the later count of 4 after the VT_UNKNOWN construction is unaffected. The trace comment has to say that it means the variants that hold a reference, since the block now contains a fourth variant.

In the VT_BSTR array, the integer 5 is written and then overwritten without being read. The comment talks about replacing "5", yet nothing shows that "5" was ever in the slot. I read the element between the two writes, expect VT_BSTR and "5", and keep that variant. After the slot becomes "replaced", the kept variant must still read "5", because SafeArrayGetElement is documented to copy strings out.

The VT_DISPATCH array writes its slot only once, so the release of an overwritten object is never exercised. I put another object in first and then let dispatch replace it. The first object's count goes from 1 to 2 and must return to 1 at the second write, while the array is still alive. Writing dispatch second keeps the existing comment true, because the destruction of the array is still what brings dispatch back to 1. The first object has to be declared before the array so that it outlives the array even if the replacement fails to release it.

Reading an interface element also deserves a check of its own. Today the element is a temporary, and a wrong count would show only at the end, without telling whether the read or the destruction was to blame. Holding the element in an inner scope gives 3 while it lives and 2 after the scope closes.

The nested array check is weaker than its comment suggests. It compares first.Array() with inner.Array(), but first is already a copy made by GetElement, so the pointers would differ even if outer stored inner's own SAFEARRAY. Comparing more pointers does not help, because each read of the element returns a new copy. I write 20 into inner and read the values instead. Both first and a fresh read through outer must still give 2, whereas an array shared with inner would give 20 in the fresh read.

I considered a separate test for each rule, but the existing tests already build the right values and their comments already state these rules, so the checks belong next to them. Every expected value follows from the documented copy, release and handover rules. I do not check what a failed conversion leaves in a slot, since that is a question of error handling rather than ownership.

@@ -53,8 +53,11 @@
   // Empty.
   OleVariant copy(text);
   EXPECT_NE(copy.Raw().bstrVal, text.Raw().bstrVal);
+  EXPECT_EQ(copy.AsString(), "abc");
   OleVariant assigned;
   assigned = text;
+  // Assignment allocates as well. A shared pointer would still read "abc", so compare the pointers.
+  EXPECT_NE(assigned.Raw().bstrVal, text.Raw().bstrVal);
   EXPECT_EQ(assigned.AsString(), "abc");
   OleVariant& alias = assigned;
   assigned = alias;  // self-assignment keeps the value
@@ -76,25 +79,47 @@
   VariantInit(&raw);
   raw.vt = VT_BSTR;
   raw.bstrVal = SysAllocString(u"owned");
+  // The same string travels through both calls; a duplicate would mean that the first one leaked.
+  BSTR inside = raw.bstrVal;
   OleVariant held = OleVariant::Attach(raw);
   EXPECT_EQ(raw.vt, VT_EMPTY);
+  EXPECT_EQ(held.Raw().bstrVal, inside);
   EXPECT_EQ(held.AsString(), "owned");
   VARIANT back = held.Detach();
   EXPECT_TRUE(held.IsEmpty());
   EXPECT_EQ(back.vt, VT_BSTR);
+  EXPECT_EQ(back.bstrVal, inside);
   VariantClear(&back);
+
+  // An attached interface keeps the reference that raw owned: none is added, and the OleVariant
+  // releases that one at the end of the block.
+  CountedDispatch dispatch;
+  dispatch.AddRef();
+  raw.vt = VT_DISPATCH;
+  raw.pdispVal = &dispatch;
+  {
+    const OleVariant object = OleVariant::Attach(raw);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(object.AsDispatch(), &dispatch);
+    EXPECT_EQ(dispatch.RefCount(), 2u);
+  }
+  EXPECT_EQ(dispatch.RefCount(), 1u);
 }
 
 TEST(OleVariantLifetime, DispatchReferences) {
   // Reference count trace: 1 at the start, 2 after FromDispatch, 3 after copying v, and 4 after
-  // constructing from the raw VT_UNKNOWN. AsDispatch keeps no extra reference, and the three
-  // variants release theirs at the end of the block, bringing it back to 1.
+  // constructing from the raw VT_UNKNOWN. The move and AsDispatch leave the count alone, and the
+  // three variants that hold a reference release theirs at the end of the block, bringing it back
+  // to 1.
   CountedDispatch dispatch;
   {
     OleVariant v = OleVariant::FromDispatch(&dispatch);
     EXPECT_EQ(dispatch.RefCount(), 2u);
     EXPECT_EQ(v.AsDispatch(), &dispatch);
     OleVariant copy = v;
+    EXPECT_EQ(dispatch.RefCount(), 3u);
+    const OleVariant moved = std::move(copy);  // takes over the reference that copy held
+    EXPECT_EQ(moved.AsDispatch(), &dispatch);
     EXPECT_EQ(dispatch.RefCount(), 3u);
     VARIANT unknown;
     unknown.vt = VT_UNKNOWN;
@@ -288,20 +313,37 @@
 
   OleVariant texts = OleVariant::VarArrayCreate({{1, 2}}, VT_BSTR);
   texts.PutElement({1}, OleVariant(5));
+  // GetElement returns a copy of its own, so written keeps "5" after the slot changes.
+  const OleVariant written = texts.GetElement({1});
+  EXPECT_EQ(written.Type(), VT_BSTR);
+  EXPECT_EQ(written.AsString(), "5");
   // The second write replaces "5" in the same slot, and a slot never written reads as empty text.
   texts.PutElement({1}, OleVariant("replaced"));
+  EXPECT_EQ(written.AsString(), "5");
   EXPECT_EQ(texts.GetElement({1}).Type(), VT_BSTR);
   EXPECT_EQ(texts.GetElement({1}).AsString(), "replaced");
   EXPECT_EQ(texts.GetElement({2}).AsString(), "");
 
   CountedDispatch dispatch;
+  CountedDispatch previous;
   {
     // The VT_DISPATCH array holds its own reference (count 2), and destroying the array brings the
     // count back to 1.
     OleVariant objects = OleVariant::VarArrayCreate({{0, 0}}, VT_DISPATCH);
+    objects.PutElement({0}, OleVariant::FromDispatch(&previous));
+    EXPECT_EQ(previous.RefCount(), 2u);
+    // Writing the slot again releases the object that it held, while the array lives on.
     objects.PutElement({0}, OleVariant::FromDispatch(&dispatch));
+    EXPECT_EQ(previous.RefCount(), 1u);
     EXPECT_EQ(dispatch.RefCount(), 2u);
     EXPECT_EQ(objects.GetElement({0}).AsDispatch(), &dispatch);
+    {
+      // An element that was read out holds a reference of its own for as long as it lives.
+      const OleVariant element = objects.GetElement({0});
+      EXPECT_EQ(element.AsDispatch(), &dispatch);
+      EXPECT_EQ(dispatch.RefCount(), 3u);
+    }
+    EXPECT_EQ(dispatch.RefCount(), 2u);
   }
   EXPECT_EQ(dispatch.RefCount(), 1u);
 }
@@ -316,6 +358,12 @@
   EXPECT_TRUE(first.IsArray());
   EXPECT_NE(first.Array(), inner.Array());
   EXPECT_EQ(first.GetElement({1}).AsInteger(), 2);
+  // first is itself a copy, so its pointer says nothing about the array stored in outer. A later
+  // write to inner must reach neither of them.
+  inner.PutElement({1}, OleVariant(20));
+  EXPECT_EQ(inner.GetElement({1}).AsInteger(), 20);
+  EXPECT_EQ(first.GetElement({1}).AsInteger(), 2);
+  EXPECT_EQ(outer.GetElement({0}).GetElement({1}).AsInteger(), 2);
   EXPECT_EQ(outer.GetElement({1}).AsString(), "x");
 
   // byRef refers to this pointer without copying it, so Array() returns outer's own SAFEARRAY. The
